Several restore record tests can pass or fail for the wrong reason. The failed-restore test accepts any runtime error, even one recover raises before it calls back. The recover rows tie each value to one setting, so neither setting is tried with its other value. A refused row that leaves its file behind can upset later rows. The case of another user's file stops at read, and the directory case does not check what a failed write leaves in /run. Make these checks precise and the rows independent, so that a failure points at its real cause.

These tests guard the one thing that can put a kernel setting back after a run has been killed, so a check that passes by accident is worse here than in most places. I find five spots where the outcome of a check does not depend strictly on the behaviour it is meant to show. They share one fault: the test logic leaves room for another cause. I treat them together and keep every existing expectation.

The clearest one is ARestoreThatFailsKeepsTheRecordForALaterRun. It wraps recover in EXPECT_THROW with std::runtime_error, and the callback throws exactly that type. But outside::sys_error derives from std::runtime_error, and it is what restore_record throws for its own file failures. EXPECT_THROW accepts derived types, so a failure inside recover satisfies the check as well as the callback's exception does.

Suppose recover throws a sys_error with code 13 before it reaches the callback. Under the present lines EXPECT_THROW passes, and the following read still gives "1" because nobody touched the file. The test is green although no restore was attempted. With the callback collecting its argument and the message compared, the same fault leaves tried empty instead of holding "1", and what() starts with "[Errno 13]" instead of being "no such setting". Both checks then fail.

I considered EXPECT_THROW with a private exception type declared in the test, which would also separate the two sources. It would not show which value the callback received, though, so the collecting vector would still be needed. A try block with ADD_FAILURE after the call covers a missing exception, and comparing the text confirms that the callback's own exception comes through.

The same test is named for a later run but never performs one. It reads the value and stops. I want the whole file text compared, because the pid matters as much as the value: the line for the user names the lost run. After that, a second recover with a working callback should return the NOTE line with pid 4242 and the value 1, call back once, and leave no record. That is what keeping the record is for.

The recover table has a different problem. Its rows hold a restore_record but not the setting, so the loop derives the path from the value: "1" means the watchdog and "0" means scheduler statistics. The comment there admits that a new row has to keep to this pairing. The consequence is that the watchdog is never restored to 0 and scheduler statistics are never restored to 1. An implementation that confused a setting with its usual value would pass.

Adding a watchdog row with the value "0" to the present loop shows the trap. The variable of becomes "/proc/sys/kernel/sched_schedstats", so the file laid down is a record of another setting, and recover has to refuse it instead of restoring. The row fails although the program is right. When the row states its own setting, the laid text names nmi_watchdog with the value 0, and the expected line ends in "restored it to 0."

So I give Case the setting path and the shown name, and build the restore_record from them inside the loop. Extending the conditional expression instead would only move the hidden rule elsewhere. With the path in the row, four rows cover both settings with both values, and each expected line is still written out in full, so the wording is not computed by the test. The callback can also compare the file with the laid text, which pins down that the record is still whole while the value is being written back.

The refused rows depend on each other. The symbolic link row needs a free name, and its comment says this holds because recover removed the previous row's file. If recover ever stops removing refused files, EXPECT_FALSE(left()) notes that without ending the loop, and create_symlink then throws on the existing name. The remaining rows never run. In the other direction, a link that stays behind would probably be followed when a later row lays its text, so the test itself would overwrite the file called other, and the last check would blame the program for it.

Two small measures remove this. The loop frees the record's name before every row, and lay() does the same before it writes, so a laid record is always a new file. fs::remove_all suits this because it accepts a missing name, takes a directory too, and removes a symbolic link without following it. The check on other moves into the loop, where SCOPED_TRACE names the row that damaged it. Ending the loop at the first leftover with an ASSERT would be shorter, but it would hide the results of the other rows.

For the file of another user, the test calls read and compares the reason, but never calls recover. The contract of restore_record is that a refused file is removed unused and the returned line says why. Ownership is a separate ground for refusal that the test has to be root to set up, so it deserves the same treatment: no callback, the WARNING line with "belongs to another user", and no file left. The test already skips without root, so removing the file should not run into missing rights.

The directory case ends with a write that has to throw sys_error, and it stops there. restore_record also promises that a failed write leaves no file of its own behind. This is a good place to check that, because /run exists here and a temporary file can really be made before the rename fails. After the write, /run should hold only "kavel_test.state". I also assert first that the directory survives recover, since the comment relies on it and the write's failure means little otherwise.

Listing /run is already done inline in the first test, so I move that loop into the fixture as names_in_run() and use it in both places. The order of directory_iterator is unspecified, but both callers expect exactly one name, so no sorting is needed. The expected vector and its message in the first test stay as they are.

Nothing outside the tests needs to change, and all the new expectations follow from the documented behaviour of write, read and recover. One thing I leave alone on purpose is the text of the sys_error in the directory case. The type is already checked, and which errno arrives there depends on how the rename is carried out. Pinning it would test the system call rather than the record.

@@ -47,9 +47,19 @@
   std::string file() const { return root.path() + record_path; }
   // symlink_status counts a link as left even when its target is gone.
   bool left() const { return fs::exists(fs::symlink_status(file())); }
+  // Every name in /run, so that a file left beside the record shows as well.
+  std::vector<std::string> names_in_run() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root.path() + "/run")) names.push_back(e.path().filename());
+    return names;
+  }
+  // Frees the record's name, whatever stands there; of a link only the link itself goes.
+  void clear() const { fs::remove_all(file()); }
   // The record's file as a run would find it: root's, not writable by others, whatever the
-  // umask of the test.
+  // umask of the test. It is always a new file, so the text never goes through a link that an
+  // earlier case left behind.
   void lay(const std::string& text) const {
+    clear();
     root.file(record_path, text);
     ::chmod(file().c_str(), 0644);
   }
@@ -73,9 +83,7 @@
     // lay() gave the file mode 0644, so 0600 shows that write does not keep the mode of what it
     // replaces.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root.path() + "/run")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kavel_test.state"}) << "no temporary name left";
+    EXPECT_EQ(names_in_run(), std::vector<std::string>{"kavel_test.state"}) << "no temporary name left";
   }
 }
 
@@ -121,46 +129,73 @@
 }
 
 TEST_F(RestoreRecord, RecoverRestoresOnceNamesTheLostRunAndRemovesTheRecord) {
+  const std::string schedstats = "/proc/sys/kernel/sched_schedstats";
+  // Each row states its own setting and value. Both settings come with both values, so a value
+  // wrongly tied to one of the settings shows.
   struct Case {
     const char* name;
-    outside::restore_record record;
+    std::string of;
+    std::string shown_name;
     std::string value;
     std::string line;
   } cases[] = {
-      {"the watchdog left off", watchdog_record(), "1",
+      {"the watchdog left off", setting, "the NMI watchdog", "1",
        "NOTE: a previous run (pid 4242) ended without restoring the NMI watchdog; restored it to 1."},
-      {"scheduler statistics left on",
-       {record_path, "/proc/sys/kernel/sched_schedstats", "scheduler statistics"},
-       "0",
+      {"the watchdog left on", setting, "the NMI watchdog", "0",
+       "NOTE: a previous run (pid 4242) ended without restoring the NMI watchdog; restored it to 0."},
+      {"scheduler statistics left on", schedstats, "scheduler statistics", "0",
        "NOTE: a previous run (pid 4242) ended without restoring scheduler statistics; restored it to 0."},
+      {"scheduler statistics left off", schedstats, "scheduler statistics", "1",
+       "NOTE: a previous run (pid 4242) ended without restoring scheduler statistics; restored it to 1."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record does not tell its setting here, so the path is derived from the value: "1"
-    // belongs to the watchdog row and "0" to the scheduler row. A new row has to keep to this
-    // pairing or extend it.
-    std::string of = c.value == "1" ? setting : "/proc/sys/kernel/sched_schedstats";
-    lay(record_text("4242", of, c.value));
+    const outside::restore_record record(record_path, c.of, c.shown_name);
+    const std::string text = record_text("4242", c.of, c.value);
+    lay(text);
     std::vector<std::string> written;
     // Collecting the values shows both what was restored and how often the callback ran.
-    auto line = c.record.recover([&](const std::string& v) { written.push_back(v); });
+    auto line = record.recover([&](const std::string& v) {
+      written.push_back(v);
+      EXPECT_EQ(harness::slurp(file()), text) << "the record stays until the value is back";
+    });
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(written, std::vector<std::string>{c.value});
     EXPECT_FALSE(left());
     // Restored once: the next run finds nothing.
-    EXPECT_EQ(c.record.recover([&](const std::string& v) { written.push_back(v); }), std::nullopt);
+    EXPECT_EQ(record.recover([&](const std::string& v) { written.push_back(v); }), std::nullopt);
     EXPECT_EQ(written.size(), 1u);
   }
 }
 
 TEST_F(RestoreRecord, ARestoreThatFailsKeepsTheRecordForALaterRun) {
-  lay(record_text("4242", setting, "1"));
-  // The callback's exception passes through recover unchanged. The record may be removed only
-  // after the callback has returned; otherwise the original value would be lost with the failed
-  // attempt.
-  EXPECT_THROW(watchdog_record().recover([](const std::string&) { throw std::runtime_error("no such setting"); }),
-               std::runtime_error);
+  const std::string text = record_text("4242", setting, "1");
+  lay(text);
+  // The callback's exception passes through recover unchanged. A sys_error is a runtime_error
+  // too, so the type alone would also accept a failure of recover itself; the message and the
+  // collected value show that the callback ran and that its own exception came out.
+  std::vector<std::string> tried;
+  try {
+    watchdog_record().recover([&](const std::string& v) {
+      tried.push_back(v);
+      throw std::runtime_error("no such setting");
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such setting");
+  }
+  EXPECT_EQ(tried, std::vector<std::string>{"1"});
+  // The record may be removed only after the callback has returned; otherwise the original value
+  // would be lost with the failed attempt.
+  EXPECT_EQ(harness::slurp(file()), text);
   EXPECT_EQ(watchdog_record().read().value, "1");
+
+  // The later run restores the value and still names the run that was lost.
+  std::vector<std::string> written;
+  auto line = watchdog_record().recover([&](const std::string& v) { written.push_back(v); });
+  EXPECT_EQ(line, "NOTE: a previous run (pid 4242) ended without restoring the NMI watchdog; restored it to 1.");
+  EXPECT_EQ(written, std::vector<std::string>{"1"});
+  EXPECT_FALSE(left());
 }
 
 TEST_F(RestoreRecord, AnythingButAWrittenRecordIsRefusedWithOneLineAndNothingRestored) {
@@ -206,8 +241,7 @@
       {"a symbolic link to a good record",
        [&] {
          root.file("/run/other", "");
-         // Needs the name to be free, which holds because recover removed the previous row's
-         // refused file; create_symlink fails on an existing name.
+         // create_symlink fails on an existing name; the loop below frees it before each row.
          fs::create_symlink(other, root.path() + record_path);
        },
        "is a symbolic link"},
@@ -216,6 +250,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file that an earlier row failed to get rid of must not decide this one.
+    clear();
     c.make();
     // read only judges the file and leaves it in place, so the recover below meets the same one.
     auto f = watchdog_record().read();
@@ -228,8 +264,9 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(line, "WARNING: " + record_path + " " + c.reason + "; nothing was restored from it.");
     EXPECT_FALSE(left()) << "a refused file is not met again by every later run";
-  }
-  EXPECT_EQ(harness::slurp(other), record_text("4242", setting, "1")) << "a link's target is left alone";
+    // Looked at in each row, so that the trace names the one that touched it.
+    EXPECT_EQ(harness::slurp(other), record_text("4242", setting, "1")) << "a link's target is left alone";
+  }
 }
 
 TEST_F(RestoreRecord, AFileOfAnotherUserIsRefused) {
@@ -240,6 +277,13 @@
   auto f = watchdog_record().read();
   EXPECT_EQ(f.what, outside::restore_record::finding::kind::refused);
   EXPECT_EQ(f.reason, "belongs to another user");
+
+  // recover has to act on the refusal too: the good value inside is not used.
+  bool written = false;
+  auto line = watchdog_record().recover([&](const std::string&) { written = true; });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(line, "WARNING: " + record_path + " belongs to another user; nothing was restored from it.");
+  EXPECT_FALSE(left());
 }
 
 TEST_F(RestoreRecord, ADirectoryInItsPlaceIsRefusedAndTheRunsOwnRecordThenFails) {
@@ -251,7 +295,11 @@
   EXPECT_THAT(line.value_or(""), HasSubstr("is not a regular file; nothing was restored from it."));
   // The directory still occupies the name after recover, and a file cannot be renamed over a
   // directory, so write has to report the failure.
+  ASSERT_TRUE(fs::is_directory(file()));
   EXPECT_THROW(watchdog_record().write("1"), outside::sys_error);
+  // /run exists here, so write can make its temporary file before it fails; that file must be
+  // gone again.
+  EXPECT_EQ(names_in_run(), std::vector<std::string>{"kavel_test.state"}) << "no temporary name left";
 }
 
 }  // namespace
